The three frame readers, slirp_frame_source, slirp_passive_reply_port and slirp_dhcp_ack_address, each work out Ethernet and IPv4 offsets for themselves. The last two repeat the same checks on version, header length, protocol, fragmentation and total length, and two of the three repeat the rule that 0.0.0.0 is no address. A correction to one copy can easily miss another, and these checks guard reads of raw device frames. Please state each of these rules once and have the readers share them. Which frames are accepted, and the addresses and ports reported, must stay exactly as they are.

Three functions pick fields out of raw Ethernet frames, and each begins again from the first byte. slirp_frame_source checks for a null pointer and for 14 bytes, then reads the type at offset 12. slirp_passive_reply_port and slirp_dhcp_ack_address fold the same null check, a minimum of 14 + 20 bytes and a comparison with ETHERTYPE_IPV4 into one condition. The Ethernet step therefore exists three times, in two slightly different forms.

The IPv4 step is the larger repetition. Both the passive-reply reader and the DHCP reader compute ip_header from the low four bits of the first byte and ip_total from offset 2. Both then test the version, the header minimum of 20, the protocol at offset 9, the fragment bits under the mask 0x3FFF, and whether 14 + ip_total fits in length. The two conditions differ in only two points: the protocol number, and the smallest transport header, which is 20 bytes for TCP and 8 for UDP.

That matters because these conditions are what make the later pointer arithmetic safe. If someone corrects a bound in one copy and forgets the other, the code still compiles and the two readers silently disagree about which packets are well formed. The explanation is also split today: the passive-reply copy explains the mask and the padding, while the DHCP copy only says that the packet has to be unfragmented and fit in the frame.

I want one function per protocol layer, each handing the next layer a pointer together with a size. A small struct, FrameBytes, carries that pair. ethernet_payload checks the null pointer, the 14 bytes and the requested type, and yields everything behind the Ethernet header. ipv4_payload builds on it and yields what the IPv4 packet carries, cut at the packet's own total length. Once a size travels with its pointer, a caller no longer has to add up the headers in front of it.

The alternative I considered is a single function that also parses TCP and UDP and returns ports and payload. I reject it because the transport parts are not duplicated: TCP has a variable header length to validate, while the UDP reader simply steps over 8 bytes. Merging them would need a branch on the protocol inside the shared code and would serve one caller each way. The minimum transport size therefore stays with the reader that knows it.

The subtle part is the lower bound on the total length. Today the TCP reader requires ip_total to be at least ip_header + 20 and the UDP reader at least ip_header + 8. The shared function can only require total to be at least header, which keeps the subtraction total - header from wrapping. Each reader then compares the resulting size with TCP_HEADER_MIN or UDP_HEADER_SIZE before it touches a transport field. Together the two tests are equivalent to the old one.

The upper bound changes its form but not its meaning. The old test refuses a packet when 14 + ip_total is greater than length, while the new one refuses it when total is greater than ip.size, which is length - 14. The subtraction cannot wrap, because ethernet_payload has already refused anything shorter than ETHERNET_HEADER_SIZE. The old combined minimum of 34 bytes becomes 14 in one function and 20 in the next, and both are tested before any IPv4 field is read.

Take a passive reply whose text is 33 bytes long, with a 20-byte IPv4 header and a 20-byte TCP header. The IP total is 73 and the frame has 87 bytes. The present lines compute size as 73 - 20 - 20, which is 33. With the new lines ip.size is 73 and tcp.size is 53, and subtracting a tcp_header of 20 gives 33 again. The comparison with PASV_PREFIX sees the same pointer and the same size.

Padding is the case most easily broken by a change like this. A bare TCP acknowledgement has an IP total of 40 but travels in a 60-byte frame, so 6 bytes behind the packet are filler. The present code gets a size of 0 because it counts from ip_total. In the new code ip.size is 46, yet tcp.size is 40 - 20 = 20 and the text size is again 0, so the test of size against prefix refuses it. Using ip.size for the transport payload would have let the filler through, which is why ipv4_payload narrows the size to the total.

A truncated UDP packet shows the split lower bound at work. With a 20-byte header, an IP total of 24 and protocol 17, the present condition fails because 24 is less than 28. Under the new lines ipv4_payload accepts the packet and yields 4 bytes, and slirp_dhcp_ack_address refuses it because 4 is less than UDP_HEADER_SIZE. The caller gets false either way, and neither port is read.

slirp_frame_source should use ethernet_payload but not ipv4_payload. Today it accepts an IPv4 frame as soon as 20 header bytes are present and the version is 4, whatever the protocol, the fragment bits or the total length say. Applying the stricter checks would make it overlook the source address of a fragment, for example, and that would be a change of behaviour. It keeps its two modest conditions, now measured against body.size, with 28 bytes for ARP and 20 for IPv4.

The last repetition is the end of two readers: read four bytes, refuse zero, and write address only on success. I put that into address_at, which takes the position of the field. The assignment still comes after the zero test, so a caller's variable keeps its value when the result is false. In the DHCP reader this becomes a direct return from inside the option loop, at the same point where it returns today.

Nothing a caller can notice changes. The three signatures stay, a null frame still gives false, and the new functions go beside the byte readers near the top, where the rest of the file can use them without any header knowing about them. The protocol number 17 gets a name next to PROTOCOL_TCP, and the header sizes get names as well, since the IPv4 minimum appears in more than one function.

The existing unit tests already exercise these functions with cut-down frames, a null pointer and zero addresses, and they should pass as they stand. The cases I would want pinned down are the boundaries: an ARP frame of 41 bytes against 42, an IPv4 frame of 33 bytes against 34, a padded frame whose total length ends before the padding, and an IP total one byte short of a full TCP or UDP header. Those are the places where a bound moves from one function to another, so a slip there would show up first.

@@ -31,6 +31,13 @@
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr uint16_t ETHERTYPE_ARP = 0x0806;
 constexpr uint8_t PROTOCOL_TCP = 6;
+constexpr uint8_t PROTOCOL_UDP = 17;
+// Header sizes in bytes; the minimum is the size without options.
+constexpr uint32_t ETHERNET_HEADER_SIZE = 14;
+constexpr uint32_t ARP_PACKET_SIZE = 28;
+constexpr uint32_t IPV4_HEADER_MIN = 20;
+constexpr uint32_t TCP_HEADER_MIN = 20;
+constexpr uint32_t UDP_HEADER_SIZE = 8;
 constexpr int PUMP_ROUNDS = 64;  // frame exchanges between two polls
 constexpr size_t SLIRP_MAX_QUEUED_FRAMES = 4096;  // each way; TCP sends lost ones again
 // Compared byte for byte with the start of the device's reply. The array's size counts the
@@ -43,6 +50,53 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A part of a frame. It points into the frame and is valid only as long as the frame is.
+struct FrameBytes {
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+};
+
+// Finds what follows the Ethernet header of a frame of the given type, padding included.
+// `payload` is written only on success.
+bool ethernet_payload(const uint8_t *frame, uint32_t length, uint16_t type, FrameBytes &payload)
+{
+    if (frame == nullptr || length < ETHERNET_HEADER_SIZE || be16(frame + 12) != type)
+        return false;
+    payload = FrameBytes{frame + ETHERNET_HEADER_SIZE, length - ETHERNET_HEADER_SIZE};
+    return true;
+}
+
+// Finds what an IPv4 packet of the given protocol carries. The packet has to be unfragmented and
+// lie whole in the frame. The size may be 0, so the caller checks it against its own header.
+bool ipv4_payload(const uint8_t *frame, uint32_t length, uint8_t protocol, FrameBytes &payload)
+{
+    FrameBytes ip;
+    if (!ethernet_payload(frame, length, ETHERTYPE_IPV4, ip) || ip.size < IPV4_HEADER_MIN)
+        return false;
+    // The low four bits count 32-bit words: 5 gives the usual 20 bytes.
+    uint32_t header = uint32_t(ip.data[0] & 0x0F) * 4;
+    uint32_t total = be16(ip.data + 2);
+    // The mask 0x3FFF covers the more-fragments flag and the offset but not don't-fragment. The
+    // total may be shorter than the frame, because short Ethernet frames are padded.
+    if ((ip.data[0] >> 4) != 4 || header < IPV4_HEADER_MIN || ip.data[9] != protocol ||
+        (be16(ip.data + 6) & 0x3FFF) != 0 || total < header || total > ip.size)
+        return false;
+    // Counted from the total length, so padding is not taken for payload.
+    payload = FrameBytes{ip.data + header, total - header};
+    return true;
+}
+
+// Reads an IPv4 address field. 0.0.0.0 means that there is no address and gives false; `address`
+// is written only on success.
+bool address_at(const uint8_t *field, uint32_t &address)
+{
+    uint32_t a = be32(field);
+    if (a == 0)
+        return false;
+    address = a;
+    return true;
 }
 
 // Addresses are kept in host byte order here and turned to network order only on their way to
@@ -778,25 +832,15 @@
 // has only sent ARP is noticed too. `address` is written only on success.
 bool slirp_frame_source(const uint8_t *frame, uint32_t length, uint32_t &address)
 {
-    if (frame == nullptr || length < 14)
-        return false;
-    uint16_t type = be16(frame + 12);
-    uint32_t a = 0;
-    if (type == ETHERTYPE_ARP) {
-        if (length < 14 + 28)
-            return false;
-        a = be32(frame + 14 + 14);  // sender protocol address
-    } else if (type == ETHERTYPE_IPV4) {
-        if (length < 14 + 20 || (frame[14] >> 4) != 4)
-            return false;
-        a = be32(frame + 14 + 12);
-    } else {
-        return false;
-    }
-    if (a == 0)
-        return false;
-    address = a;
-    return true;
+    FrameBytes body;
+    // Offset 14 of an ARP packet is the sender protocol address.
+    if (ethernet_payload(frame, length, ETHERTYPE_ARP, body))
+        return body.size >= ARP_PACKET_SIZE && address_at(body.data + 14, address);
+    // The header is enough here: a fragment names its sender as well as a whole packet does.
+    if (ethernet_payload(frame, length, ETHERTYPE_IPV4, body))
+        return body.size >= IPV4_HEADER_MIN && (body.data[0] >> 4) == 4 &&
+               address_at(body.data + 12, address);
+    return false;
 }
 
 // Finds the data port in a passive-mode reply sent from the device's FTP port. The reply has to
@@ -804,24 +848,14 @@
 // and `port` is left alone.
 bool slirp_passive_reply_port(const uint8_t *frame, uint32_t length, uint16_t &port)
 {
-    if (frame == nullptr || length < 14 + 20 || be16(frame + 12) != ETHERTYPE_IPV4)
-        return false;
-    const uint8_t *ip = frame + 14;
-    // The low four bits count 32-bit words: 5 gives the usual 20 bytes.
-    uint32_t ip_header = uint32_t(ip[0] & 0x0F) * 4;
-    uint32_t ip_total = be16(ip + 2);
-    // The mask 0x3FFF covers the more-fragments flag and the offset but not don't-fragment. The
-    // total may be shorter than the frame, because short Ethernet frames are padded.
-    if ((ip[0] >> 4) != 4 || ip_header < 20 || ip[9] != PROTOCOL_TCP ||
-        (be16(ip + 6) & 0x3FFF) != 0 || ip_total < ip_header + 20 || 14 + ip_total > length)
-        return false;
-    const uint8_t *tcp = ip + ip_header;
-    uint32_t tcp_header = uint32_t(tcp[12] >> 4) * 4;
-    if (be16(tcp) != SLIRP_FTP_PORT || tcp_header < 20 || ip_header + tcp_header > ip_total)
-        return false;
-    const char *text = reinterpret_cast<const char *>(tcp + tcp_header);
-    // Counted from the IP total length, so padding is not taken for text.
-    uint32_t size = ip_total - ip_header - tcp_header;
+    FrameBytes tcp;
+    if (!ipv4_payload(frame, length, PROTOCOL_TCP, tcp) || tcp.size < TCP_HEADER_MIN)
+        return false;
+    uint32_t tcp_header = uint32_t(tcp.data[12] >> 4) * 4;
+    if (be16(tcp.data) != SLIRP_FTP_PORT || tcp_header < TCP_HEADER_MIN || tcp_header > tcp.size)
+        return false;
+    const char *text = reinterpret_cast<const char *>(tcp.data + tcp_header);
+    uint32_t size = tcp.size - tcp_header;
     uint32_t prefix = sizeof PASV_PREFIX - 1;
     if (size <= prefix || std::memcmp(text, PASV_PREFIX, prefix) != 0)
         return false;
@@ -860,21 +894,14 @@
 {
     constexpr uint32_t BOOTP_FIXED = 236;  // up to the options
     constexpr uint32_t MAGIC = 0x63825363;
-    if (frame == nullptr || length < 14 + 20 || be16(frame + 12) != ETHERTYPE_IPV4)
-        return false;
-    const uint8_t *ip = frame + 14;
-    uint32_t ip_header = uint32_t(ip[0] & 0x0F) * 4;
-    uint32_t ip_total = be16(ip + 2);
-    // Protocol 17 is UDP. Only an unfragmented packet is read, and it has to fit in the frame.
-    if ((ip[0] >> 4) != 4 || ip_header < 20 || ip[9] != 17 || (be16(ip + 6) & 0x3FFF) != 0 ||
-        ip_total < ip_header + 8 || 14 + ip_total > length)
-        return false;
-    const uint8_t *udp = ip + ip_header;
+    FrameBytes udp;
+    if (!ipv4_payload(frame, length, PROTOCOL_UDP, udp) || udp.size < UDP_HEADER_SIZE)
+        return false;
     // From the server port to the client port, which leaves out the device's own requests.
-    if (be16(udp) != 67 || be16(udp + 2) != 68)
-        return false;
-    const uint8_t *bootp = udp + 8;
-    uint32_t size = ip_total - ip_header - 8;
+    if (be16(udp.data) != 67 || be16(udp.data + 2) != 68)
+        return false;
+    const uint8_t *bootp = udp.data + UDP_HEADER_SIZE;
+    uint32_t size = udp.size - UDP_HEADER_SIZE;
     // Operation 2 marks a reply; the magic value behind the fixed part says that DHCP options
     // follow.
     if (size < BOOTP_FIXED + 4 || bootp[0] != 2 || be32(bootp + BOOTP_FIXED) != MAGIC)
@@ -896,11 +923,7 @@
             if (bootp[at + 2] != 5)
                 return false;
             // Offset 16 holds the address assigned to the client.
-            uint32_t a = be32(bootp + 16);
-            if (a == 0)
-                return false;
-            address = a;
-            return true;
+            return address_at(bootp + 16, address);
         }
         at += 2 + bootp[at + 1];
     }
